The file I/O tests that rely on a child process or on a call that must not block can hide a failure. When no child can be started for the file-size-limit test, its exit check can still pass although no save has run. When a save wrongly refuses a pipe, the test hangs on the process reading that pipe. A source open that blocks hangs as well. These tests should end within a bounded time and fail whenever the child did not start or did not finish its work. Otherwise a regression shows up as a stuck run or a false pass.

I start with InChild, because its result decides the file-size-limit test. It calls fork, lets the child run the work, and in the parent calls waitpid and returns status. It checks neither the result of fork nor the result of waitpid, and status starts at 0. A wait status of 0 is exactly what a child that exits with code 0 produces, so the default value of the variable means success.

Take a concrete case: SIGXFSZ ignored, a new document, and fork returning -1. The parent then calls waitpid with -1, which means any child. With no other child around, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for the ignored signal passes. No save has run, so whatever is checked about the folder afterwards probably holds too. With the new lines StartChild returns -1, WaitForChild returns false, and ASSERT_TRUE fails in that iteration.

The second problem is in the loop over destinations that are not files. For the pipe rows a forked reader opens the pipe for reading, which blocks until some process opens the pipe for writing. The parent sets an alarm of 20 seconds, runs Save, cancels the alarm, and only then calls waitpid on the reader. The alarm therefore covers a save that blocks, but it does not cover the wait for the reader.

Suppose Save regresses and returns NotOpened for pipe.svf with StreamsToo, where Saved is expected. The EXPECT_EQ on the status records a failure, alarm(0) clears the limit, and the parent waits for a reader that is still blocked in open. Nothing ever opens the pipe for writing, so the run hangs instead of reporting the failure it has just recorded. The reader has no alarm of its own, and giving one to the parent before the fork would not help, because a child does not inherit pending alarms.

So the limit belongs in the child. StartChild forks, sets an alarm of kWaitLimit seconds in the child, runs the work and exits with 0. In the same regression the reader is ended by SIGALRM after 20 seconds, waitpid returns, and the status on Linux is 14. WIFEXITED(14) is false, so the test fails on the reader as well as on the save, and then it ends.

I considered moving alarm(0) below the waitpid call in the parent instead. That would bound the wait, but SIGALRM would then end the whole test process, and the remaining tests of that run would be lost together with the reader's status. Killing the reader from the parent whenever the save fails is another option, but it handles only that one cause. An alarm in the child also covers a reader that gets stuck in read.

Ending the reader early makes the file named got matter more. Each pipe row reads the same path, and the present code never clears it between rows. If the reader for to-pipe.svf died before WriteFile, the comparison would see the bytes that the pipe.svf reader stored, and it would pass. I therefore remove got at the top of each row. fs::remove simply returns false when the file is absent, so the rows that have no reader are unaffected.

The reader should also say when its own calls fail. Today a failed open or read merely ends the loop, and the reader writes whatever it has and exits with 0. The comparison with the document would most likely catch that, but only as a mismatch of bytes. Exit code 1 for a failed open and 2 for a failed read make the cause visible in the printed status. I assert on the exit status before calling ReadFile, because got may not exist when the reader has failed.

A failed fork for the reader needs the same treatment. Today reader stays at -1 in that case, Save runs against a pipe that nobody reads, and the block guarded by reader > 0 is skipped without a word. ASSERT_GT directly after StartChild stops the test before the save starts. The later block can then depend on r.NeedsReader, so the content check runs for exactly the rows that ask for a reader.

Two other calls lack a time limit. OpenRegularFile promises not to wait for a pipe with no writer, yet the loop calls it with no alarm, so breaking that promise would hang the test. I use the pattern that the save loop already has, an alarm before the call and alarm(0) after it. The status goes into a local variable, so that the alarm is cancelled before ASSERT_EQ can return from the test. The child in the test without /proc gets an alarm too, because RunInChild reads from the child until it ends and returns false when an alarm ended it. The ASSERT_TRUE around it then reports the problem.

The limit stays at the 20 seconds that the save loop uses now, under one name, so that the places cannot drift apart. In the file-size-limit test the alarm does not blur the result. A child ended by SIGALRM fails the check for exit code 0, and it also fails the check that the terminating signal is SIGXFSZ. I pass the wait status through a pointer and return a bool, because any int used as an error value would have to be told apart from a real wait status.

No extra test is needed for the helpers themselves, since the existing tests exercise them on every run. On a healthy system the expectations are the same as before: the limited save still has to end by SIGXFSZ or report WriteFailed, and both pipe rows still have to deliver the 3000 bytes of the document. What I would verify by hand is the failure path, by temporarily making Save refuse a pipe and confirming that the test fails after about 20 seconds instead of hanging.

@@ -51,6 +51,9 @@
 // No file is the source of these saves.
 constexpr FileId kNoSource{~uint64_t{0}, ~uint64_t{0}};
 
+// Seconds after which an alarm ends a process that still waits.
+constexpr unsigned kWaitLimit = 20;
+
 SaveStatus Save(const std::string& destination, const std::vector<uint8_t>& bytes,
                 SaveMethod method, OutputKinds kinds = OutputKinds::FilesOnly,
                 const FileId& source = kNoSource) {
@@ -63,16 +66,23 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// Runs `work` in a child process and hands back how it ended (a wait status).
-int InChild(const std::function<void()>& work) {
+// Starts `work` in a child process, which exits with 0 after it. The child has an alarm
+// of its own, as it inherits none: whoever waits for it never waits forever. Hands back
+// the child's process ID, or -1 when none could be started.
+pid_t StartChild(const std::function<void()>& work) {
   pid_t child = fork();
   if (child == 0) {
+    alarm(kWaitLimit);
     work();
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  return child;
+}
+
+// Waits for a child of StartChild and sets `status` to how it ended (a wait status).
+// False when there was no child to wait for: `status` then says nothing.
+bool WaitForChild(pid_t child, int* status) {
+  return child > 0 && waitpid(child, status, 0) == child;
 }
 
 TEST(FileIoTest, OpenRegularFileDecidesOnTheOpenedFile) {
@@ -97,7 +107,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
     OpenedFile file;
-    ASSERT_EQ(OpenRegularFile(r.Path.c_str(), &file), r.Status);
+    alarm(kWaitLimit);  // an open that waits forever ends the test
+    OpenStatus status = OpenRegularFile(r.Path.c_str(), &file);
+    alarm(0);
+    ASSERT_EQ(status, r.Status);
     if (r.Status != OpenStatus::Opened) continue;
     EXPECT_EQ(file.Size, 5u);
     EXPECT_EQ(file.Id, IdOf(dir / "song.gp4"));
@@ -122,12 +135,14 @@
         TempDir dir;
         std::string out = dir / "song.svf";
         if (older) WriteFile(out, std::string("older"));
-        int status = InChild([&] {
+        pid_t child = StartChild([&] {
           signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
           rlimit limit{100, 100};
           setrlimit(RLIMIT_FSIZE, &limit);
           _exit(Save(out, document, method) == SaveStatus::WriteFailed ? 0 : 1);
         });
+        int status = 0;
+        ASSERT_TRUE(WaitForChild(child, &status));
         if (ignored) {
           EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         } else {
@@ -291,26 +306,31 @@
     SCOPED_TRACE(r.Name + (r.Kinds == files ? ", files" : ", streams"));
     // A reader takes what comes through the pipe; every other case must not wait.
     std::string got = dir / "got";
+    fs::remove(got);  // what the reader of an earlier row took
     pid_t reader = -1;
     if (r.NeedsReader) {
-      reader = fork();
-      if (reader == 0) {
+      reader = StartChild([&] {
         std::string taken;
         char buf[4096];
         int from = open(pipe.c_str(), O_RDONLY);
+        if (from < 0) _exit(1);
         ssize_t n;
-        while (from >= 0 && (n = read(from, buf, sizeof buf)) > 0) {
+        while ((n = read(from, buf, sizeof buf)) > 0) {
           taken.append(buf, static_cast<size_t>(n));
         }
+        if (n < 0) _exit(2);
         WriteFile(got, taken);
-        _exit(0);
-      }
-    }
-    alarm(20);  // a save that waits forever ends the test
+      });
+      ASSERT_GT(reader, 0);
+    }
+    alarm(kWaitLimit);  // a save that waits forever ends the test
     EXPECT_EQ(Save(dir / r.Name, document, SaveMethod::Unnamed, r.Kinds), r.Status);
     alarm(0);
-    if (reader > 0) {
-      waitpid(reader, nullptr, 0);
+    if (r.NeedsReader) {
+      // After a save that never opened the pipe, the reader's own alarm ends it.
+      int status = 0;
+      ASSERT_TRUE(WaitForChild(reader, &status));
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       EXPECT_EQ(ReadFile(got), document);
     }
   }
@@ -361,6 +381,7 @@
     std::string text;
     ASSERT_TRUE(RunInChild(
         [&] {
+          alarm(kWaitLimit);  // a save that waits forever ends the child
           if (!HideProcForThisProcess()) return std::string("no view without /proc");
           SaveStatus status = Save(destination, document, SaveMethod::Unnamed, r.Kinds);
           return std::to_string(static_cast<int>(status));
